The text outline of a settings module promises one line per row, but it breaks when a text contains a line break. A module or section title, a row title, a live title, a condition, a setting's value or a choice with a line break in it is printed raw, so the rest lands on a new line without indentation and looks like a separate entry. Line breaks in these texts should show as visible escapes, keeping each entry on its own line. Texts without line breaks must print exactly as today, and the JSON outline must keep the real characters.

TWModuleOutline gives meaning to the line structure of its output. The module title takes the first line, a section starts with two spaces and the word section, a row starts with four spaces, and the choices of a row follow on a line indented by six spaces. The comment above the function says outright that each row is one line. A reader, or a script that splits the output on newlines, depends on that.

The code does not guarantee it. Titles and conditions are taken from the JSON with toString() and streamed unchanged, and valueText returns whatever TWSettingValueText produces. If any of these strings holds a newline, the stream writes that newline, and the remainder starts at column zero. Nothing between the JSON and the stream looks at the characters.

Some of these texts are less fixed than they look. A row with a live title prints shownTitle, which comes from the current settings and not from a literal in the module. A row that edits a string prints the stored string, and a stored string can probably hold a line break, since the settings have a plain string kind. Conditions are written by hand in the module description, where a long one may well be split over two lines.

Take a section titled "Capture", newline, "Options". At present the outline prints a line that ends in section "Capture with the quote still open, followed by an unindented line Options" that looks like nothing the format defines. With the escape in place, the section stays on one line and reads section "Capture\nOptions", where \n is a visible backslash and the letter n. A condition after the title then stays on that same line too.

The conversion belongs in the text rendering and not in rowJson or TWModuleOutlineJson. JSON has its own way of carrying a newline inside a string, so the data form is already correct, and the settings command prints it as JSON in its own right. Escaping there would hand callers altered values. TWSettingValueText is also the wrong place, because it is shared with the rest of the settings code, where a value may need to come out exactly as it is. So a small helper, lineText, does the work in this file's anonymous namespace, and valueText applies it to its result. Current values and choice values are both covered, because both pass through valueText.

For the strings read straight from the JSON, I add textAt, which takes an object and a key and returns the text in its single-line form. It replaces the repeated value(...).toString() at the module title, the section title and condition, the row title, the live title, the row condition and the choice titles. Doing this at each read is better than a pass over the finished text, because by then the newlines that separate entries can no longer be told apart from those inside a title.

I handle more than the newline. A carriage return moves a terminal back to the start of the line, so it becomes \r, and a Windows line ending therefore reads \r\n. Vertical tab, form feed, next line, and the Unicode line and paragraph separators are also treated as line breaks by various tools, so they come out as \u and four hexadecimal digits. For example, a choice title made of Slow, U+2028 and motion prints the raw separator now, and prints as Slow\u2028motion afterwards. An ordinary tab stays as it is, since it does not end a line.

I leave backslashes alone. Doubling them would make the escape fully reversible, but it would also change how a folder such as C:\new prints today, although that text has no line break at all. The cost is that a literal backslash followed by n looks the same as an escaped newline in the text. That is acceptable for output meant for reading, and the JSON outline still tells the two apart. Quotes inside titles are a separate matter, and they also print as before.

Key paths, drill-down targets and action descriptions keep their direct reads. Key paths and class names are identifiers, and the actions describe themselves with short fixed words, so a line break has no sensible way in. The check for an empty section title still works on the converted text: an empty string stays empty, and any other string yields at least one character, so (untitled) appears in the same cases as before.

A test should build a module with a newline in the module title, a section title, a row title, a condition and a choice title, plus a string setting whose value contains one, and check that the outline has exactly the expected number of lines. It should also check that the JSON outline still holds the real newline in those places. One more case with a carriage return and U+2028 pins down both escape forms, and an outline without any line breaks should compare equal to its present text.

@@ -69,11 +69,46 @@
     return json;
 }
 
+// A text as it appears within one line of the outline: every character that ends a line is written
+// as an escape. Backslashes stay single, so a text without line breaks, such as a folder, prints
+// unchanged.
+QString lineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text stored under a key of the JSON outline, kept to one line.
+QString textAt(const QJsonObject &object, const QString &key)
+{
+    return lineText(object.value(key).toString());
+}
+
 // Converts a JSON value back to a QVariant so the outline text prints values the same way as the
-// rest of the settings code.
+// rest of the settings code, apart from line breaks, which are escaped.
 QString valueText(const QJsonValue &value)
 {
-    return TWSettingValueText(value.toVariant());
+    return lineText(TWSettingValueText(value.toVariant()));
 }
 
 } // namespace
@@ -97,27 +132,28 @@
 
 // Each row is one line indented by four spaces, for example a slider titled Volume on key volume
 // at 0.5 with bounds 0 and 1 and increment 0.1 gives: slider "Volume" volume = 0.5 [0 to 1 step
-// 0.1]. Choices follow on their own line, indented by six spaces.
+// 0.1]. Choices follow on their own line, indented by six spaces. A line break inside a title, a
+// value or a condition is written as an escape, so it does not start a new line of the outline.
 QString TWModuleOutline(const TWModule &module, const TWSettings *settings)
 {
     const QJsonObject outline = TWModuleOutlineJson(module, settings);
     QString text;
     QTextStream out(&text);
-    out << outline.value(QStringLiteral("title")).toString() << '\n';
+    out << textAt(outline, QStringLiteral("title")) << '\n';
     for (const QJsonValue &sectionValue : outline.value(QStringLiteral("sections")).toArray()) {
         const QJsonObject section = sectionValue.toObject();
-        const QString title = section.value(QStringLiteral("title")).toString();
+        const QString title = textAt(section, QStringLiteral("title"));
         // An empty section title prints as (untitled), and any other title is quoted.
         out << "  section " << (title.isEmpty() ? QStringLiteral("(untitled)") : QStringLiteral("\"%1\"").arg(title));
         if (section.contains(QStringLiteral("condition")))
-            out << " if " << section.value(QStringLiteral("condition")).toString();
+            out << " if " << textAt(section, QStringLiteral("condition"));
         out << '\n';
         for (const QJsonValue &rowValue : section.value(QStringLiteral("rows")).toArray()) {
             const QJsonObject row = rowValue.toObject();
             const QString kind = row.value(QStringLiteral("kind")).toString();
-            out << "    " << kind << " \"" << row.value(QStringLiteral("title")).toString() << '"';
+            out << "    " << kind << " \"" << textAt(row, QStringLiteral("title")) << '"';
             if (row.contains(QStringLiteral("titleKeyPath")))
-                out << " title from " << row.value(QStringLiteral("titleKeyPath")).toString() << " (now \"" << row.value(QStringLiteral("shownTitle")).toString() << "\")";
+                out << " title from " << row.value(QStringLiteral("titleKeyPath")).toString() << " (now \"" << textAt(row, QStringLiteral("shownTitle")) << "\")";
             if (row.contains(QStringLiteral("target")))
                 out << " -> " << row.value(QStringLiteral("target")).toString();
             if (row.contains(QStringLiteral("keyPath")))
@@ -136,14 +172,14 @@
             else if (!action.isEmpty() && action != QLatin1String("action"))
                 out << " (" << action << ')';
             if (row.contains(QStringLiteral("condition")))
-                out << " if " << row.value(QStringLiteral("condition")).toString();
+                out << " if " << textAt(row, QStringLiteral("condition"));
             out << '\n';
             // Choices print as "value: title" pairs joined by commas, with each value formatted
             // through valueText.
             if (row.contains(QStringLiteral("choices"))) {
                 QStringList choices;
                 for (const QJsonValue &choice : row.value(QStringLiteral("choices")).toArray())
-                    choices << QStringLiteral("%1: %2").arg(valueText(choice.toObject().value(QStringLiteral("value"))), choice.toObject().value(QStringLiteral("title")).toString());
+                    choices << QStringLiteral("%1: %2").arg(valueText(choice.toObject().value(QStringLiteral("value"))), textAt(choice.toObject(), QStringLiteral("title")));
                 out << "      choices: " << choices.join(QStringLiteral(", ")) << '\n';
             }
         }
